The canvas benchmarks time a redraw only at fit zoom and at 400 %. The zooms people mostly edit at lie between those two and go unmeasured, so a slowdown there would not show in any figure. Please also measure the redraw at 50 %, at actual size and at 200 %, each paired with a fair plain peer for that zoom. The existing fit and 400 % benchmarks must keep their names and their peers. Every benchmark in the file should also report the view's size and zoom, so that figures from different runs can be compared safely.

The benchmarks cover two points of the zoom range. One is fit zoom, where the whole picture is reduced and the peer is Qt's smooth scaling. The other is 400 %, set by ZoomCenteredOn with a literal 4.0, where the peer is a replication loop with a literal 4 in its index arithmetic. Nothing measures a partly visible reduced picture, a one-to-one view or a smaller enlargement. RenderViewBuffer probably takes different paths for reducing, copying and enlarging, so good figures at the two ends say little about the middle.

I want three more zooms: 50 %, actual size and 200 %. Each is an exact ratio, so the peer needs no rounding rule of its own that could differ from the canvas's. Together with the present pair they give two reductions, one copy and two enlargements. An odd zoom such as 33 % would need a decision about which picture pixels belong to an edge pixel, and that adds an argument to the benchmark without telling more about speed.

The peer at 50 % should be what a Qt viewer does, as at fit zoom, but only for the part on screen. Scaling all of the 6000 x 4000 picture would make the peer do work the canvas does not do, and our ratio would look better than it is. So the peer gets a block of twice the view's width and height around the centre of the picture.

How that block is obtained matters too. QImage::copy would add a copy of several megapixels, either inside the timed call or as a separate picture with different memory behaviour. A QImage built on the const scan line pointer, with the big picture's bytesPerLine and format, costs nothing and reads the same memory a viewer would read. The rig is a static that owns peerPicture, so the memory outlives every such view. The pixels are Format_RGB32, so any horizontal start is still aligned to 32 bits.

I take the block from the fixed centre point and not from ScrollX and ScrollY. The 400 % loop uses those two as picture coordinates, and I expect the same below 100 %, but the cost of the peer does not depend on the exact origin. Centring the block avoids relying on that. For a view of 1580 x 980, for example, the block is 3160 x 1960 and starts at column 1420 and row 1020. Even a view of the full 1600 x 1000 needs only 3200 x 2000, which lies well inside the picture.

For actual size and the enlargements I want one body instead of three near copies, because the setup, the target bitmap and the pairing are identical. The obvious way is a run-time scale argument, and it would be wrong here. The present loop divides by the literal 4, which the compiler turns into shifts. A divisor known only at run time would bring a real division for every pixel, so the 400 % peer would become slower and the ratio would seem to improve with no change in the canvas. A template parameter keeps the divisor a compile-time constant, and the instance for 4 computes exactly the expressions of the present loop.

At a scale of 1 the replication loop is no longer the plain way to do the job. It would copy a row three bytes at a time, while a whole visible row is a single memcpy of 3 * w bytes starting at 3 * left. For a width of 1580 that is one copy of 4740 bytes. The body therefore picks the row copy with if constexpr, and the peer's counter is named row_copy there, so that nobody compares it with the replication figures. At 200 %, view column 7 reads picture column left + 3; at 400 % it still reads left + 1, as it does today.

The registered name BM_RedrawAt400PercentVsReplicationLoop has to stay, because stored results and filters probably refer to it. Registering the template directly would put the template argument into the name. Thin functions with ordinary names around the shared body avoid that, and they read like the other names in the file. The registration of the 400 % benchmark, with its 60 iterations, does not change.

The reported counters need attention as well. Today only the fit benchmark sets view_w and view_h, while the 400 % benchmark gives no size at all, although its time depends directly on the number of pixels in ViewBuffer. If the bars or the panel layout change the view by a few rows, the figures move and nothing explains why. A small shared helper can set both counters everywhere, and the fit benchmark keeps the two names it already uses.

The helper also reports ZoomFactor, which the document header declares. If the zoom limits ever kept the canvas from the zoom that was asked for, the peer would be doing a different job, and a visible zoom value exposes that. I considered skipping the benchmark on a mismatch. That would introduce a new way to fail for the 400 % case that works now, so for a measuring program I prefer the plain figure.

Two comments need to follow. The head of the file describes only fit zoom and 400 %, so it has to list the new zooms and their peers. The remark about the scroll bars says that both appear at 400 %. At 50 % the picture is 3000 x 2000, which is already larger than the 1600 x 1000 area in both directions, so the remark should say that both bars appear from 50 % up.

There is no correctness assertion to add, because these are timings. What a run should show is that all five names are registered, that view_w, view_h and zoom appear on each of them, and that the zoom counter matches the name. Each of the zoomed benchmarks sets its own zoom before it reads ViewBuffer, so running one alone through a filter should measure the same thing as running them all in order.

@@ -1,6 +1,7 @@
 // The canvas's redraw of a large photo, in the main window itself (offscreen): at fit zoom
-// against Qt's own smooth scaling of the same picture to the same size, as a Qt picture
-// viewer draws it; at 400 % against a plain replication loop over the visible rectangle.
+// and at 50 % against Qt's own smooth scaling of as much of the picture to the same size, as
+// a Qt picture viewer draws it; at actual size against a copy of the visible rows; at 200 %
+// and 400 % against a plain replication loop over the visible rectangle.
 // Both sides run in this process, paired and interleaved.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 
 constexpr int32_t kPictureWidth = 6000, kPictureHeight = 4000;
 constexpr int32_t kViewWidth = 1600, kViewHeight = 1000;
+// The picture point in the middle of every zoomed view.
+constexpr int32_t kCentreX = kPictureWidth / 2, kCentreY = kPictureHeight / 2;
 
 struct TCanvasRig {
     std::unique_ptr<QApplication> app;
@@ -51,17 +54,32 @@
         ProjectCount = CurrentProject = 1;
         window = std::make_unique<TFormMain_Zarvo>();
         window->show();
-        // The canvas area exactly the view's size: no bars at fit zoom, both at 400 %.
+        // The canvas area exactly the view's size: no bars at fit zoom, both from 50 % up.
         window->findChild<QWidget*>("Panel_CanvasArea")->setFixedSize(kViewWidth, kViewHeight);
         QApplication::processEvents();
         window->CanvasView().UpdateZoomLimits();
         window->CanvasView().RedrawCanvas(false, false);  // composes once
+    }
+
+    // The width x height block around the centre of the peer's picture, on that picture's own
+    // memory: a viewer scales the part it shows without copying it first.
+    QImage PeerPart(int32_t width, int32_t height) const {
+        const uchar* row = peerPicture.constScanLine(kCentreY - height / 2);
+        return QImage(row + sizeof(QRgb) * static_cast<size_t>(kCentreX - width / 2), width, height,
+                      peerPicture.bytesPerLine(), peerPicture.format());
     }
 };
 
 TCanvasRig& Rig() {
     static TCanvasRig rig;
     return rig;
+}
+
+// What the times depend on, beside them: the view's size and the zoom it really has.
+void ReportView(benchmark::State& state, int32_t width, int32_t height) {
+    state.counters["view_w"] = width;
+    state.counters["view_h"] = height;
+    state.counters["zoom"] = ZoomFactor;
 }
 
 void BM_RedrawAtFitZoomVsQtSmoothScale(benchmark::State& state) {
@@ -77,14 +95,34 @@
             benchmark::DoNotOptimize(peerResult.constBits());
         },
         "qt_scaled");
-    state.counters["view_w"] = target.width();
-    state.counters["view_h"] = target.height();
+    ReportView(state, target.width(), target.height());
 }
 BENCHMARK(BM_RedrawAtFitZoomVsQtSmoothScale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_RedrawAt400PercentVsReplicationLoop(benchmark::State& state) {
+// Reduced, but with only a part of the picture in view: the peer scales that much of it.
+void BM_RedrawAt50PercentVsQtSmoothScale(benchmark::State& state) {
     TCanvasRig& rig = Rig();
-    rig.window->CanvasView().ZoomCenteredOn(kPictureWidth / 2, kPictureHeight / 2, 4.0, 0);
+    rig.window->CanvasView().ZoomCenteredOn(kCentreX, kCentreY, 0.5, 0);
+    const QSize target(ViewBuffer.Width(), ViewBuffer.Height());
+    const QImage peerPart = rig.PeerPart(2 * target.width(), 2 * target.height());
+    QImage peerResult;
+    RunPairedCalls(
+        state, [&] { rig.window->CanvasView().RedrawCanvas(false, true); },
+        [&] {
+            peerResult = peerPart.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(peerResult.constBits());
+        },
+        "qt_scaled");
+    ReportView(state, target.width(), target.height());
+}
+BENCHMARK(BM_RedrawAt50PercentVsQtSmoothScale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The redraw at kScale times the picture's size. The scale is a template parameter so that
+// the peer's loop divides by a constant, as one written for that zoom would.
+template <int32_t kScale>
+void RedrawVsPlainCopy(benchmark::State& state) {
+    TCanvasRig& rig = Rig();
+    rig.window->CanvasView().ZoomCenteredOn(kCentreX, kCentreY, kScale, 0);
     const int32_t w = ViewBuffer.Width(), h = ViewBuffer.Height();
     const int32_t left = ScrollX, top = ScrollY;
     TBitmap target;
@@ -95,14 +133,27 @@
         [&] {
             // Every view pixel from the picture pixel under it, nothing else.
             for (int32_t y = 0; y < h; ++y) {
-                const uint8_t* in = BackgroundBitmap.ScanLine(top + y / 4);
+                const uint8_t* in = BackgroundBitmap.ScanLine(top + y / kScale);
                 uint8_t* out = target.ScanLine(y);
-                for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, in + 3 * (left + x / 4), 3);
+                if constexpr (kScale == 1) {
+                    std::memcpy(out, in + 3 * left, 3 * static_cast<size_t>(w));
+                } else {
+                    for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, in + 3 * (left + x / kScale), 3);
+                }
             }
             benchmark::DoNotOptimize(target.ScanLine(0));
         },
-        "replication_loop");
+        kScale == 1 ? "row_copy" : "replication_loop");
+    ReportView(state, w, h);
 }
+
+void BM_RedrawAtActualSizeVsRowCopy(benchmark::State& state) { RedrawVsPlainCopy<1>(state); }
+BENCHMARK(BM_RedrawAtActualSizeVsRowCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_RedrawAt200PercentVsReplicationLoop(benchmark::State& state) { RedrawVsPlainCopy<2>(state); }
+BENCHMARK(BM_RedrawAt200PercentVsReplicationLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_RedrawAt400PercentVsReplicationLoop(benchmark::State& state) { RedrawVsPlainCopy<4>(state); }
 BENCHMARK(BM_RedrawAt400PercentVsReplicationLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
